Every hand these tests play to the payout has a single winning seat, so the step from one winner group to the next never runs. The sit-and-go result is meant to wait until the winners are paid, yet only one seat wins there. Please cover payouts with several winners: tied seats paid together, different ranks paid one after another from the highest, and the sit-and-go result held back while a group is still unpaid. Also cover a payout cut short by a new hand or by leaving the table, where the remaining group must not be paid late.

The payout is a chain. The views pay one winner group per showNextWinner call, the chips of that group fly from the pot to the seats, and the landing of the last chips triggers the next call. That link from one group to the next is the part that can break unnoticed, because a hand with one winner only reaches the call that finds nobody left to pay.

The sit-and-go test shows the gap most clearly. Its comment says the result is kept until the winners have been paid, but the win message holds a single row, {1, 60, 0, 8, 0, 0}. Seat 1 is the only winner, so a table that showed the result right after the first group would pass just as well as one that waited for the last group.

With that row, the first showNextWinner call pays place 5 and leaves the recording views' counter at 7. The second call finds no chips won at rank 7 or below and marks the show as finished. I replace the row with two: seat 1 with 40 at rank 8 and seat 2 with 20 at rank 7. The second call then pays place 6, and only a third call ends the payout.

That gives the test a moment worth checking. At the second call the paid groups must be place 5 and then place 6, and no sngResult call may have been recorded yet. The existing eight-second step and the check for exactly one result stay as they are, so the test becomes stricter and loses nothing. The total of 60 also stays the same.

For cash hands I add a tie first. Seats 0 and 1 both have rank 8, each with a total of 30 and a fee of 1. Each share is 29, so the pot text must read $58, the local user's money must rise by 29, and a stack of 980 must become 1009. All of this is checked right after the message, because those values belong to the model and do not wait for any animation.

The tie must also be one group. The recording views collect every place with the current rank before they start the flight, so the expected record is a single group with places 4 and 5. ChipManager flies one chip view per winner, which means two views in the air after the first call. At the second call none may be left, because the group ends only when its last chips have landed.

Next comes a hand with three ranks. I list the rows in seat order, with ranks 7, 3 and 8, so that neither the message order nor the seat order matches the order of payment. The groups must come out as place 6, place 4 and place 5. The jump from 7 to 3 matters too, because the views have to pass over ranks without a winner inside one call.

At each of those three calls exactly one chip view may be flying. That single number covers two things: the new group has taken off, and the group before it has been removed from the screen. I do not check the pot text between the groups. The exact moment when the amount is reduced is probably the landing, but that still has to be checked, so I only pin the value before the payout and the $0 at its end.

Two more cases interrupt the payout. When a new desk state arrives while the first group is flying, ChipManager lets the old flight finish on screen but reports nothing, since the run belongs to an older hand. The second group therefore must not be paid. I also check that the local stack is the 1000 of the new desk and not the 1020 left from the win of 40, and that the new hand's deal completes.

Leaving the table is the other interruption. ChipManager's quit stops every flight and delayed step, so after exitMainGame the number of recorded calls must not change, however long the frames go on. Five seconds is longer than the rest of the first flight, so a callback left behind would have time to show up. The seat lookup must answer null, because the records are freed on leaving.

For timing I do not want fixed waits. A flight at 200 points per second lasts as long as the distance to the seat requires, so times written by hand for places 4, 5 and 6 would tie the tests to the seat layout. Instead, a small fixture helper runs single frames until showNextWinner has been called a given number of times. It returns whether that happened within ten seconds, so a broken chain fails an assertion instead of looping forever.

The four new hands also need the same starting point: the pre-flop round is over, the flop is open and no bets are in the air. I put that in the fixture next to playPreflop, as one delta followed by five seconds. The win message stays in each test, because the rows are the subject of the test and because the user's money has to be read just before the win arrives.

I considered turning the single-winner hands into table-driven cases that also carry several winners. That would mix the tests about collecting bets with those about paying them, and it would risk weakening checks that already hold. Separate tests with their own names say directly which rule has failed. The sit-and-go hand is the exception, since its own rule concerns the end of the whole payout.

All winning rows use hand type 0, which keeps the mask byte out of the message, and no other player's hole cards are delivered. The showdown before the payout is therefore probably empty and just waits its one second. Since the helper counts calls and not seconds, the tests do not depend on that. Nothing outside the tests has to change, because the behaviour they expect is what the chip and seat code already describes.

@@ -73,6 +73,22 @@
         deliver(kUserChip, userChip(1, 1, 1, 3, 20, 970));
         deliver(kNextPlayer, nextPlayer(1, 2));
         deliver(kUserChip, userChip(2, 1, 2, 2, 20, 960));
+    }
+
+    // Pre-flop is over, its bets are in the pot and the flop is open: a win delivered now has only
+    // the payout left to run.
+    void playToOpenFlop() {
+        playPreflop();
+        deliver(kDeskDelta, deskDelta(3, 2, 1, 60, kFlop));
+        step(5.0);
+    }
+
+    // Runs single frames until showNextWinner has been called `calls` times in all; false when
+    // that does not happen within 10 s. A flight lasts as long as the way to the seat, so the
+    // tests count the calls and not the seconds.
+    bool stepToWinnerCall(int calls) {
+        for (int frame = 0; frame < 60 * 10 && views.count("showNextWinner") < calls; ++frame) step(1.0 / 60);
+        return views.count("showNextWinner") >= calls;
     }
 
     // Every player checks a post-flop round that starts at `round`.
@@ -188,6 +204,27 @@
                                         "showNextWinner", "showNextWinner"}));
 }
 
+TEST_F(HandFlowTest, ASplitPotPaysTheTiedWinnersTogetherAsOneGroup) {
+    playToOpenFlop();
+    const int64_t moneyBefore = user()->getUserMoney();
+    // The same rank in both rows: seats 0 and 1 share the pot of 60, and each gets 30 - 1 = 29.
+    deliver(kWinInfo, winInfo({{0, 30, 1, 8, 0, 0}, {1, 30, 1, 8, 0, 0}}));
+    EXPECT_EQ(ChipManager::getInstance()->getPotText(), "$58") << "both shares lie in the pot";
+    EXPECT_EQ(user()->getUserMoney(), moneyBefore + 29) << "only the own share";
+    // 980 were left after the pre-flop call.
+    EXPECT_EQ(place(4)->getPlayerHandChip(), 1009);
+
+    ASSERT_TRUE(stepToWinnerCall(1));
+    EXPECT_EQ(views.paidGroups, (std::vector<std::vector<int>>{{4, 5}}));
+    EXPECT_EQ(ChipManager::getInstance()->getFlyingChipCount(), 2U) << "one chip view for each winner";
+    ASSERT_TRUE(stepToWinnerCall(2));
+    EXPECT_EQ(ChipManager::getInstance()->getFlyingChipCount(), 0U) << "the group ends with its last landing";
+    step(3.0);
+    EXPECT_EQ(views.count("showNextWinner"), 2);
+    EXPECT_EQ(views.paidGroups.size(), 1U);
+    EXPECT_EQ(ChipManager::getInstance()->getPotText(), "$0");
+}
+
 TEST_F(HandFlowTest, AJoinerMidHandSeesTheBoardAtOnceAndTheWaitingNoticeOncePerDesk) {
     DeskInfo d;
     d.deskState = 2;
@@ -326,6 +363,29 @@
     // is reported as turned.
     EXPECT_DOUBLE_EQ(views.first("showDownAtOnce:1"), riverDone) << "the hands are shown after the river";
     EXPECT_EQ(views.count("showDown:1"), 0);
+}
+
+TEST_F(HandFlowTest, WinnersOfDifferentRanksArePaidOneAfterAnotherFromTheHighest) {
+    playToOpenFlop();
+    // The rows stand in seat order, which is not the order of the ranks, and the ranks between 7
+    // and 3 have no winner.
+    deliver(kWinInfo, winInfo({{0, 20, 0, 7, 0, 0}, {1, 10, 0, 3, 0, 0}, {2, 30, 0, 8, 0, 0}}));
+    EXPECT_EQ(ChipManager::getInstance()->getPotText(), "$60");
+
+    const std::vector<std::vector<int>> groups = {{6}, {4}, {5}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stepToWinnerCall(static_cast<int>(i) + 1));
+        ASSERT_EQ(views.paidGroups.size(), i + 1);
+        EXPECT_EQ(views.paidGroups[i], groups[i]);
+        EXPECT_EQ(ChipManager::getInstance()->getFlyingChipCount(), 1U) << "the group before has landed";
+    }
+    // The fourth call finds no rank left.
+    ASSERT_TRUE(stepToWinnerCall(4));
+    step(3.0);
+    EXPECT_EQ(views.paidGroups, groups);
+    EXPECT_EQ(ChipManager::getInstance()->getFlyingChipCount(), 0U);
+    EXPECT_EQ(ChipManager::getInstance()->getPotText(), "$0");
 }
 
 // A server that opens the next round before the chips have flown: its bets
@@ -550,6 +610,26 @@
     EXPECT_EQ(DealingController::getInstance()->getFlyingCardCount(), 0U);
 }
 
+TEST_F(HandFlowTest, ANewHandDuringThePayoutEndsTheOldWinnerSequence) {
+    playToOpenFlop();
+    deliver(kWinInfo, winInfo({{0, 40, 0, 8, 0, 0}, {1, 20, 0, 7, 0, 0}}));
+    ASSERT_TRUE(stepToWinnerCall(1));
+    ASSERT_GT(ChipManager::getInstance()->getFlyingChipCount(), 0U) << "the first group is being paid";
+
+    DeskInfo next = threeHanded();
+    next.hand = kHand + 1;
+    deliver(kDeskInfo, next.bytes());
+    deliver(kHoleCard, holeCards(0, {3, 1}, {2, 1}, kHand + 1));
+    // The old chips land meanwhile, and the new deal completes.
+    step(5.0);
+    EXPECT_EQ(views.count("showNextWinner"), 1) << "the old landing must not ask for the next group";
+    EXPECT_EQ(views.paidGroups, (std::vector<std::vector<int>>{{4}}));
+    // The new desk's stack, not the 980 + 40 of the old hand.
+    EXPECT_EQ(place(4)->getPlayerHandChip(), 1000);
+    EXPECT_EQ(views.count("showUserHands"), 2) << "one deal for each hand";
+    EXPECT_EQ(ChipManager::getInstance()->getFlyingChipCount(), 0U);
+}
+
 TEST_F(HandFlowTest, LeavingMidDealStopsEverythingBeforeTheSeatsAreFreed) {
     deliver(kDeskInfo, threeHanded().bytes());
     deliver(kHoleCard, holeCards(0, {3, 1}, {2, 1}));
@@ -575,6 +655,21 @@
     EXPECT_EQ(DealingController::getInstance()->getFlyingCardCount(), 0U);
 }
 
+TEST_F(HandFlowTest, LeavingDuringThePayoutPaysNoFurtherGroup) {
+    playToOpenFlop();
+    deliver(kWinInfo, winInfo({{1, 40, 0, 8, 0, 0}, {2, 20, 0, 7, 0, 0}}));
+    ASSERT_TRUE(stepToWinnerCall(1));
+    ASSERT_GT(ChipManager::getInstance()->getFlyingChipCount(), 0U) << "the first group is being paid";
+    game()->exitMainGame();
+    EXPECT_EQ(place(5), nullptr);
+    const size_t calls = views.calls.size();
+    // Longer than the rest of the flight, so a landing left behind would have called back by then.
+    step(5.0);
+    EXPECT_EQ(views.calls.size(), calls) << "no landing called back after leaving";
+    EXPECT_EQ(views.paidGroups, (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(ChipManager::getInstance()->getFlyingChipCount(), 0U);
+}
+
 TEST_F(HandFlowTest, PingAnswersAndTheChipCheckThrottle) {
     engine::ManualClock clock(1'700'000'000'000);
     engine::ScopedClock scoped(clock);
@@ -712,7 +807,11 @@
     // The result arrives before the win. It is kept until the winners have been paid, so that its
     // dialog does not cover the payout.
     deliver(kSngResult, Bytes().i32(5).i32(300));
-    deliver(kWinInfo, winInfo({{1, 60, 0, 8, 0, 0}}));
+    deliver(kWinInfo, winInfo({{1, 40, 0, 8, 0, 0}, {2, 20, 0, 7, 0, 0}}));
+    // The first group's chips have landed and the second group's have just taken off.
+    ASSERT_TRUE(stepToWinnerCall(2));
+    EXPECT_EQ(views.paidGroups, (std::vector<std::vector<int>>{{5}, {6}}));
+    EXPECT_EQ(views.count("sngResult:5/300"), 0) << "the second group is still being paid";
     step(8.0);
     EXPECT_EQ(views.count("sngResult:5/300"), 1);
     // Cleared once shown, so that a later hand does not bring the result up again.
